Text in many South and Southeast Asian scripts is classed as Other, so it takes a run's ordinary font, size, bold and italic instead of the associated ones.

Please class these as Complex:
- the Philippine scripts, Limbu, Tai Le, New Tai Lue, Khmer symbols, Buginese, Tai Tham, Balinese, Sundanese, Batak and Lepcha
- Syloti Nagri, Saurashtra, Devanagari Extended, Kayah Li, Rejang, Javanese, Cham, Tai Viet, Meetei Mayek and the Myanmar extensions
- U+11000..U+117FF

Shared punctuation and signs in those blocks, including Vedic ones, should be Neutral, and Vedic combining marks Inherited. Other results must stay. The build should spot-check the new classes.

The class returned for a UTF-16 unit decides which of a run's two property sets draws it. Complex units take the associated properties, Other units take the ordinary ones, Neutral units follow the run, and Inherited units follow the character before them. All of this comes from kRanges, and its comment states the default: a unit in no range is Other. That default suits Latin or CJK letters, but it also hides omissions, because a complex script missing from the table looks exactly like a Latin one.

The omissions are visible around the Khmer row. It covers U+1780 to U+17FF, and the next rows are the combining marks at U+1AB0 to U+1AFF and at U+1DC0 to U+1DFF. Limbu, Tai Tham, Balinese, Batak and Lepcha lie in the gaps between these rows. Further on, the table goes from U+3020 straight to the surrogate 0xD802, which skips Javanese, Cham, Tai Viet and Meetei Mayek. All of these are shaped like the Indic scripts, with stacked or reordered vowel signs, so they belong with the scripts the table already calls Complex.

Take the Balinese letter U+1B05. It lies above U+1AFF and below U+1DC0, so no row holds it and it is Other today. If a run has one size as its ordinary property and a larger one as its associated property, the letter gets the ordinary size. With a Balinese row from U+1B00 to U+1B7F it becomes Complex and gets the associated size, just as the Khmer letter U+1780 does under its own row.

The simplest fix would be one wide Complex row over each gap, but that would be wrong in several places. The table's own rule is that characters of script Common inside complex blocks are Neutral, and the new blocks contain some. They include the Philippine punctuation at U+1735 and U+1736, the North Indic number forms at U+A830 to U+A839, U+A92E in Kayah Li and U+A9CF in Javanese. I give each of these its own Neutral row, so that they follow the run as the Indic dandas do. I also prefer one row for most blocks over merged spans, since a reader can then compare each bound with a block boundary.

The Vedic Extensions need the most care. The block from U+1CD0 to U+1CFA mixes combining tone marks, whose script is Inherited, with signs whose script is Common. The sequence alternates: U+1CD0 to U+1CD2 are marks, U+1CD3 is a sign, U+1CD4 to U+1CE0 are marks again, and so on up to U+1CFA. A mark such as U+1CDA is Other today, so it can be drawn with different properties from the letter it sits on. As Inherited it stays with that letter. Twelve short rows are tedious, but they state the script property as it is.

Some neighbours should not move. Mongolian and Phags-pa are shaped, but they are set in columns beside East Asian text, and I don't want to decide here that they take the associated properties. Ol Chiki, from U+1C50, is a plain alphabet with no shaping. I keep all three as Other and say so in the comment above the table, because otherwise the next reader will take their absence for another oversight. Hangul Jamo Extended-A at U+A960 also lies between two new rows and must stay Other, so the Rejang row stops at U+A95F.

Beyond the BMP the table can only judge the high surrogate. 0xD804 and 0xD805 cover U+11000 to U+117FF, which holds Brahmi, Grantha, Tirhuta and their relatives, so both can be Complex. The exception is a few Mongolian ornaments at U+11660, which go along because the high surrogate cannot tell them apart. I stop before 0xD806, whose range includes Warang Citi and some Canadian syllabics; one class for that surrogate would be wrong for too many letters. The low surrogates are already Inherited, so U+11005, stored as 0xD804 0xDC05, goes from Other followed by Inherited to Complex followed by Inherited.

The signature and the enum stay as they are, so callers need no change. The switches in parser_text.cpp and reader.cpp will simply reach their Complex, Neutral or Inherited cases for these units. In model_edit.cpp a comparison against ScriptClass::Inherited now turns false for the Vedic marks. That probably means editing treats such a mark as part of the preceding character, which is what one wants for a combining mark, but it is worth checking there.

The existing sortedAndDisjoint check catches overlapping or misordered rows, but it cannot catch a bound that is merely wrong. A row ending too early still passes, and the units it misses silently become Other. So I want a few compile-time assertions on sample units. They need a lookup that the compiler can evaluate, and std::upper_bound is only constexpr from C++20. A small constexpr scan over kRanges avoids depending on that standard, and its linear cost is paid only during compilation.

The samples should pin both sides of the decision. U+1703, U+1B05, U+A984 and 0xD804 must be Complex; U+1735 and U+A9CF must be Neutral; U+1CDA must be Inherited. Equally important are the units that must remain Other: U+1C5A in Ol Chiki, U+A960 in the Jamo block, and 0xD806. Those three guard against someone later widening a row across a gap that is deliberate.

These assertions check the table and not scriptClassOf itself, so a runtime test is still useful. It should call scriptClassOf with the same units, and ideally read a run with different ordinary and associated sizes that contains Balinese text with a Neutral character in it. The expected outcome is that the letters take the associated size and the Neutral character follows the run.

@@ -15,7 +15,10 @@
 
 // Sorted and disjoint; units in no range are Other. The characters of script Common inside the
 // blocks of complex scripts (the Arabic comma, semicolon, question mark and tatweel, the Indic
-// dandas, the baht sign) are listed as Neutral, so they follow the run as punctuation does.
+// dandas, the baht sign, the Philippine punctuation, the Vedic signs shared between scripts) are
+// listed as Neutral, so they follow the run as punctuation does. Mongolian and Phags-pa, which
+// are set in columns beside East Asian text, stay Other, and so does Ol Chiki, an alphabet that
+// needs no shaping.
 constexpr Range kRanges[] = {
     {u'\u0000', u'\u0040', ScriptClass::Neutral}, // controls, space, digits, punctuation
     {u'\u005B', u'\u0060', ScriptClass::Neutral},
@@ -48,8 +51,35 @@
     {u'\u0966', u'\u0E3E', ScriptClass::Complex}, // Indic scripts, Sinhala, Thai
     {u'\u0E3F', u'\u0E3F', ScriptClass::Neutral},
     {u'\u0E40', u'\u109F', ScriptClass::Complex}, // Thai, Lao, Tibetan, Myanmar
+    {u'\u1700', u'\u171F', ScriptClass::Complex}, // Tagalog
+    {u'\u1720', u'\u1734', ScriptClass::Complex}, // Hanunoo
+    {u'\u1735', u'\u1736', ScriptClass::Neutral},
+    {u'\u1740', u'\u175F', ScriptClass::Complex}, // Buhid
+    {u'\u1760', u'\u177F', ScriptClass::Complex}, // Tagbanwa
     {u'\u1780', u'\u17FF', ScriptClass::Complex}, // Khmer
+    {u'\u1900', u'\u194F', ScriptClass::Complex}, // Limbu
+    {u'\u1950', u'\u19DF', ScriptClass::Complex}, // Tai Le, New Tai Lue
+    {u'\u19E0', u'\u19FF', ScriptClass::Complex}, // Khmer symbols
+    {u'\u1A00', u'\u1A1F', ScriptClass::Complex}, // Buginese
+    {u'\u1A20', u'\u1AAF', ScriptClass::Complex}, // Tai Tham
     {u'\u1AB0', u'\u1AFF', ScriptClass::Inherited},
+    {u'\u1B00', u'\u1B7F', ScriptClass::Complex}, // Balinese
+    {u'\u1B80', u'\u1BBF', ScriptClass::Complex}, // Sundanese
+    {u'\u1BC0', u'\u1BFF', ScriptClass::Complex}, // Batak
+    {u'\u1C00', u'\u1C4F', ScriptClass::Complex}, // Lepcha
+    {u'\u1CC0', u'\u1CCF', ScriptClass::Complex}, // Sundanese Supplement
+    {u'\u1CD0', u'\u1CD2', ScriptClass::Inherited},
+    {u'\u1CD3', u'\u1CD3', ScriptClass::Neutral}, // Vedic Extensions: tone marks and signs
+    {u'\u1CD4', u'\u1CE0', ScriptClass::Inherited},
+    {u'\u1CE1', u'\u1CE1', ScriptClass::Neutral},
+    {u'\u1CE2', u'\u1CE8', ScriptClass::Inherited},
+    {u'\u1CE9', u'\u1CEC', ScriptClass::Neutral},
+    {u'\u1CED', u'\u1CED', ScriptClass::Inherited},
+    {u'\u1CEE', u'\u1CF3', ScriptClass::Neutral},
+    {u'\u1CF4', u'\u1CF4', ScriptClass::Inherited},
+    {u'\u1CF5', u'\u1CF7', ScriptClass::Neutral},
+    {u'\u1CF8', u'\u1CF9', ScriptClass::Inherited},
+    {u'\u1CFA', u'\u1CFA', ScriptClass::Neutral},
     {u'\u1DC0', u'\u1DFF', ScriptClass::Inherited},
     {u'\u2000', u'\u200B', ScriptClass::Neutral},
     {u'\u200C', u'\u200D', ScriptClass::Inherited}, // joiners
@@ -58,7 +88,23 @@
     {u'\u2100', u'\u2BFF', ScriptClass::Neutral}, // symbols, arrows, mathematics, shapes
     {u'\u3000', u'\u3003', ScriptClass::Neutral},
     {u'\u3008', u'\u3020', ScriptClass::Neutral},
+    {u'\uA800', u'\uA82F', ScriptClass::Complex}, // Syloti Nagri
+    {u'\uA830', u'\uA839', ScriptClass::Neutral}, // North Indic number forms
+    {u'\uA880', u'\uA8DF', ScriptClass::Complex}, // Saurashtra
+    {u'\uA8E0', u'\uA8FF', ScriptClass::Complex}, // Devanagari Extended
+    {u'\uA900', u'\uA92D', ScriptClass::Complex}, // Kayah Li
+    {u'\uA92E', u'\uA92E', ScriptClass::Neutral},
+    {u'\uA92F', u'\uA95F', ScriptClass::Complex}, // Kayah Li, Rejang
+    {u'\uA980', u'\uA9CE', ScriptClass::Complex}, // Javanese
+    {u'\uA9CF', u'\uA9CF', ScriptClass::Neutral},
+    {u'\uA9D0', u'\uA9FF', ScriptClass::Complex}, // Javanese, Myanmar Extended-B
+    {u'\uAA00', u'\uAA5F', ScriptClass::Complex}, // Cham
+    {u'\uAA60', u'\uAA7F', ScriptClass::Complex}, // Myanmar Extended-A
+    {u'\uAA80', u'\uAADF', ScriptClass::Complex}, // Tai Viet
+    {u'\uAAE0', u'\uAAFF', ScriptClass::Complex}, // Meetei Mayek, its extension first
+    {u'\uABC0', u'\uABFF', ScriptClass::Complex},
     {0xD802, 0xD803, ScriptClass::Complex}, // U+10800..U+10FFF: historic RTL scripts
+    {0xD804, 0xD805, ScriptClass::Complex}, // U+11000..U+117FF: Brahmi, Grantha, Tirhuta, ...
     {0xD83A, 0xD83B, ScriptClass::Complex}, // U+1E800..U+1EFFF: Adlam, Arabic maths
     {0xDC00, 0xDFFF, ScriptClass::Inherited},
     {u'\uFB1D', u'\uFD3D', ScriptClass::Complex}, // Hebrew and Arabic presentation forms
@@ -84,6 +130,25 @@
 }
 static_assert(sortedAndDisjoint());
 
+// The class the table gives a unit, by a plain scan that the compiler can run.
+constexpr ScriptClass listedClass(char16_t unit)
+{
+    for (const Range& range : kRanges)
+        if (unit >= range.first && unit <= range.last)
+            return range.kind;
+    return ScriptClass::Other;
+}
+static_assert(listedClass(u'\u1703') == ScriptClass::Complex);   // Tagalog
+static_assert(listedClass(u'\u1735') == ScriptClass::Neutral);   // Philippine punctuation
+static_assert(listedClass(u'\u1B05') == ScriptClass::Complex);   // Balinese
+static_assert(listedClass(u'\u1C5A') == ScriptClass::Other);     // Ol Chiki
+static_assert(listedClass(u'\u1CDA') == ScriptClass::Inherited); // Vedic tone mark
+static_assert(listedClass(u'\uA960') == ScriptClass::Other);     // Hangul Jamo Extended-A
+static_assert(listedClass(u'\uA984') == ScriptClass::Complex);   // Javanese
+static_assert(listedClass(u'\uA9CF') == ScriptClass::Neutral);   // sign in the Javanese block
+static_assert(listedClass(0xD804) == ScriptClass::Complex);      // Brahmi
+static_assert(listedClass(0xD806) == ScriptClass::Other);        // range of mixed scripts
+
 } // namespace
 
 ScriptClass scriptClassOf(char16_t unit)
